The live dialog tests show what OK applies, but not what happens when a dialog is closed without it. A stream source or node that leaks out of a dismissed settings dialog, or a global source that falls back to its default, would go unnoticed. The timer dialog has a similar gap: after OK, the tests only look at the no-limit choice, so a wrong length for a limited one would pass. Please cover dismissing both dialogs, a limited duration reaching the selected channel's timer and not another channel's, and the source staying put until OK when the node list has failed.

The dialogs make a simple promise: `LiveSettingsModel` and `LiveTimerSettingsModel` both document that their choices are applied only by `confirm()`. The tests cover one half of this, because they check that the global values are still the old ones before OK and that they change after it. The other half is what the user relies on when dismissing a dialog, and no test destroys a dialog that still has unconfirmed choices.

The missing half matters because closing a dialog is a separate event from not having confirmed yet. An implementation could keep the choices to itself while open and still push them out in a destructor. It could also let the global holder be discarded, so that the next read builds the default again. A check made while the dialog is still open sees neither fault, so the new case has to destroy the model first and read the global values afterwards.

The starting value decides how much such a case proves. `GlobalLiveStreamSourceNotifier::build` returns the sub stream, so if I begin there, a global source that was reset looks exactly like one that was left alone. I therefore set the global source to `mainstream` first, let the dialog choose `substream`, and close it. With these inputs, a leak and a reset both read as `substream`, while the correct result is `mainstream`, so one `EXPECT_EQ` catches both faults.

That start only holds if something keeps the global source alive once the dialog is gone. A `LiveScreenModel` attached for the whole test does this, and the file already relies on the screen holding the global choices. I keep the `QTest::qWait(300)` idiom after the dialog's scope, because holders that nobody watches are discarded on a later turn. Reading straight after the closing brace could succeed merely because the discard had not happened yet.

For the node I use the one the screen starts with as the old value, and pick another index in the dialog. Before closing, the case also checks that the dialog really took both choices, through `streamSource()` and `chosenNode()`. Without that, a `chooseNode` that did nothing would make the test pass for the wrong reason. A second dialog then has to open on `mainstream` and on the index that was chosen before, which is what the user sees on coming back.

Choosing another index is already done in the existing settings case with `dialog.chosenNode() == 0 ? 1 : 0` and a comment explaining it. The new case needs the same rule, so I move it into a small function, `otherNodeOf`, in the anonymous namespace. The results are the same as now: a chosen index of 0 gives 1, and a chosen index of 1 gives 0. The requirement of at least two nodes stays with the callers, so the new case waits for `nodeNames().size() > 1` before asking.

The failed node list deserves the same precision. At present that case sets the main stream and calls `confirm()` at once, so it would also pass if `setStreamSource` wrote the global source directly whenever no node is available. Reading `globalLiveStreamSourceProvider` between the two calls and expecting `substream` closes that hole. I also expect `errorText()` to be empty after the successful `confirm()`, because the property is documented to hold text only when something could not be applied.

The timer case ends by expecting `isUnlimited()`, which is the one choice where units do not matter. Suppose the user picks 25 minutes and the model hands the timer 25 seconds by mistake. Zero minutes and zero seconds both mean no limit, so the present check is still satisfied. With the new case, the slider at 25 must give a `duration` of 1500 seconds and `isUnlimited()` must be false, so a value of 25 seconds fails.

The dialog belongs to the globally selected channel, so the new timer case also watches the timer of a neighbouring channel on the same device. I build its key from `kKey.channelId + 1` and the same `imei`, which makes it a good probe for code that keys the timer by device alone. I record that timer's `duration` beforehand and compare with it at the end, instead of writing a number. The check is about being untouched and should not depend on the default length.

Dismissing the timer dialog fits naturally into the same case. After confirming 25, the slider moves to 45 and the dialog's scope ends without a second OK. The selected channel's timer must still read 1500 seconds, whereas a leak would give 2700 and a reset would probably give the default. Both timers are held by `container.listen` for the whole test, so every read refers to the same holders and the closing dialog cannot be the last thing keeping one alive.

I considered adding more to the slider table as well, such as values halfway between two steps or below zero. The header says that the value snaps to steps of 5, but not which way a value like 8 goes, so an expectation there would be a guess about the rounding. The inputs 25 and 45 are both multiples of the step and inside the 0 to 60 range, so they test the applying and not the snapping. I likewise leave out what the timer dialog shows when it opens again, since how it picks its first value still has to be checked.

All of this stays within public calls that the models, the notifiers and the container already offer, so no production code has to move. The comment at the top of the file sums up what the tests are for, and I extend it to say that choices are dropped when a dialog closes without OK. If one of the new expectations ever fails, the test name and the checks on the dialog's own state should show whether the choice was never taken or was wrongly let out.

@@ -1,5 +1,5 @@
-// The choices of the live dialogs: kept until OK, applied together, and the watching-timer
-// slider's steps and display.
+// The choices of the live dialogs: kept until OK, applied together, dropped when a dialog closes
+// without it, and the watching-timer slider's steps and display.
 #include "live_session_fixture.h"
 
 #include "features/devices/application/device_selection.h"
@@ -19,6 +19,13 @@
 namespace {
 
 using LiveDialogsTest = LiveSessionFixture;
+
+/// An index in the dialog's node list that differs from the chosen one: 0 gives 1, and anything
+/// else gives 0. The list must have two nodes for it to be in range.
+int otherNodeOf(const LiveSettingsModel &dialog)
+{
+    return dialog.chosenNode() == 0 ? 1 : 0;
+}
 
 // The scopes decide who holds the global choices: first the screen and the dialog, then the screen
 // alone, then nobody. Moving a closing brace changes what the checks prove.
@@ -40,9 +47,7 @@
             EXPECT_EQ(dialog.streamSource(), int(LiveStreamSource::substream));
             EXPECT_GE(dialog.chosenNode(), 0);
             dialog.setStreamSource(int(LiveStreamSource::mainstream));
-            // Picks an index that differs from the current one and is in range: 0 gives 1, and
-            // anything else gives 0.
-            const int other = dialog.chosenNode() == 0 ? 1 : 0;
+            const int other = otherNodeOf(dialog);
             dialog.chooseNode(other);
             // The dialog keeps both choices to itself until confirm, so the global values must
             // still be the old ones here.
@@ -75,6 +80,38 @@
     EXPECT_EQ(container.read(globalLiveStreamSourceProvider), LiveStreamSource::substream);
 }
 
+TEST_F(LiveDialogsTest, settings_closedWithoutOk_globalChoicesStayAndTheDialogReopensOnThem)
+{
+    // The screen holds the global choices for the whole test.
+    LiveScreenModel screen;
+    screen.attach(container);
+    ASSERT_TRUE(waitUntil([&] { return container.read(globalLiveMediaServerNodeProvider).isData(); }));
+    const MediaServerNode before = container.read(globalLiveMediaServerNodeProvider).value();
+    // Not the default, so that a source that was reset differs from one that was left alone.
+    container.notifier(globalLiveStreamSourceProvider).set(LiveStreamSource::mainstream);
+    int chosenBefore = -1;
+    {
+        LiveSettingsModel dialog;
+        dialog.attach(container);
+        ASSERT_TRUE(waitUntil([&] { return dialog.nodeNames().size() > 1; }));
+        chosenBefore = dialog.chosenNode();
+        const int other = otherNodeOf(dialog);
+        dialog.setStreamSource(int(LiveStreamSource::substream));
+        dialog.chooseNode(other);
+        // The dialog has taken both choices, so there is something to drop.
+        EXPECT_EQ(dialog.streamSource(), int(LiveStreamSource::substream));
+        EXPECT_EQ(dialog.chosenNode(), other);
+    }
+    QTest::qWait(300);
+    EXPECT_EQ(container.read(globalLiveStreamSourceProvider), LiveStreamSource::mainstream);
+    EXPECT_EQ(container.read(globalLiveMediaServerNodeProvider).value(), before);
+    LiveSettingsModel reopened;
+    reopened.attach(container);
+    ASSERT_TRUE(waitUntil([&] { return reopened.nodeNames().size() > 1; }));
+    EXPECT_EQ(reopened.streamSource(), int(LiveStreamSource::mainstream));
+    EXPECT_EQ(reopened.chosenNode(), chosenBefore);
+}
+
 TEST_F(LiveDialogsTest, settings_nodeListFailed_noNodeChosenAndOkAppliesTheSourceAlone)
 {
     // The rule is persistent so that a repeated request fails too; otherwise a second try could
@@ -89,7 +126,10 @@
     EXPECT_EQ(dialog.chosenNode(), -1);
     EXPECT_TRUE(dialog.nodeNames().isEmpty());
     dialog.setStreamSource(int(LiveStreamSource::mainstream));
+    // Without a node to choose, the source is still kept back until confirm.
+    EXPECT_EQ(container.read(globalLiveStreamSourceProvider), LiveStreamSource::substream);
     EXPECT_TRUE(dialog.confirm());
+    EXPECT_TRUE(dialog.errorText().isEmpty());
     EXPECT_EQ(container.read(globalLiveStreamSourceProvider), LiveStreamSource::mainstream);
 }
 
@@ -131,5 +171,29 @@
     EXPECT_TRUE(container.read(livePlayerTimerControllerProvider(kKey)).isUnlimited());
 }
 
+TEST_F(LiveDialogsTest, timer_limitedDuration_setByOkOnTheSelectedChannelAlone_laterMoveDroppedOnClose)
+{
+    const devices::LiveKey otherKey{kKey.channelId + 1, kKey.imei};
+    container.notifier(devices::globalDeviceSelectedControllerProvider).select(kKey.channelId, kKey.imei);
+    // Both timers are kept alive, so that every read below sees the same two.
+    const auto timer = container.listen(livePlayerTimerControllerProvider(kKey), [](const auto &) {});
+    const auto otherTimer = container.listen(livePlayerTimerControllerProvider(otherKey), [](const auto &) {});
+    const auto otherBefore = container.read(livePlayerTimerControllerProvider(otherKey)).duration;
+    {
+        LiveTimerSettingsModel dialog;
+        dialog.attach(container);
+        ASSERT_TRUE(dialog.hasChannel());
+        dialog.setMinutes(25);
+        dialog.confirm();
+        EXPECT_FALSE(container.read(livePlayerTimerControllerProvider(kKey)).isUnlimited());
+        EXPECT_EQ(container.read(livePlayerTimerControllerProvider(kKey)).duration, 1500s);
+        // This move gets no OK of its own before the dialog closes.
+        dialog.setMinutes(45);
+        EXPECT_EQ(dialog.minutes(), 45);
+    }
+    EXPECT_EQ(container.read(livePlayerTimerControllerProvider(kKey)).duration, 1500s);
+    EXPECT_EQ(container.read(livePlayerTimerControllerProvider(otherKey)).duration, otherBefore);
+}
+
 } // namespace
 } // namespace tolvex::live
